The explosion tests look closely at the first and last steps but take much of what lies between on trust. The scatter window is not compared with the stage at each step, no check ties a step's swaps to the window that step reports, and the retraces are only totalled. A middle step could scatter in the wrong place, wait unevenly or draw its sprite wrongly and go unnoticed. Please check every step of an explosion for its window, its swaps and its pace, and check that the reported steps account for the finished screen.

The Recorder already hears about everything the effect does. It gets each swap through Swapped, and StepDone stores the step, the random seed and the number of swaps the step made. What it does not keep is which swaps belong to which step, or when the step was reported in terms of retraces. The count in swapsPerStep says how many swaps a step made, but a test that wants their offsets has to cut the flat swaps list itself.

That explains the gap. In the loop of the first explosion test, each step's swap count and number are checked, but its window is not, although ExplosionStep carries windowCentreX, windowCentreY and windowSide. If a step in the middle used the window of another stage, the swap count would still be right, and that loop would pass.

The expected window can be stated exactly. The step that starts at stage 600 has a side of 607, which is 7 more than its stage. The first step starts at stage 1, and its 8 by 8 window fits the same rule. So I expect stage + 7, where stage is the value the step starts with. The loop already holds that value when it checks the swap count, before it moves on to the stage the step has grown to.

As an example, take a step that starts at stage 99. Under the present loop it must report 3 * 5 + 99 = 114 swaps, and a side of 50 would pass. With the window expectations it must also report centre (157, 100) and side 106, so a side of 50 fails and the message names the step.

Checking the reported side is not enough, because the effect could report one window and scatter in another. I therefore want to compare the offsets of each step with the window that the same step reports. For that the Recorder keeps a list of swaps per step. When StepDone runs, the step's swaps are the last swapsThisStep entries of swaps, so a copy of that tail is all it takes, provided it happens before the counter returns to 0.

Membership in a window needs some care. ScatterPixels does not clip, and offsets wrap at 65,536, so splitting an offset into row and column gives wrong answers near the edges. With an 8 by 8 window around (0, 0), row 1 starts at column -4, which is offset 316. Read as a pixel, 316 is column 316 of row 0, far from the corner, and yet it is a legitimate draw. The helper therefore computes the wrapped start of each window row and asks whether the 16-bit distance from there to the offset is below the width.

That helper is itself a small piece of arithmetic, so I give it its own test with fixed values. For the window around (157, 100), offsets 30873 and 33120 are the first and last ones held, while 30872, 33121 and 30881 are outside, the last of these just past the end of the top row. For the window around (0, 0), 64252 and 316 are held and 315 is not. A helper that accepted everything would otherwise make the other tests worthless.

Staying inside the window is only half of the claim. An effect that always scattered in the smallest window would also stay inside every larger one. So for steps with at least 15 swaps I also require an offset outside a window of half the side. The half-size window covers about a quarter of the area, and 15 swaps give 30 offsets, so all of them falling inside it is practically excluded. Steps with fewer swaps are left out of this second requirement, since a single swap may well land near the centre.

The membership check loses its force for the largest window. At side 607 each window row is wider than the screen, and 607 rows run past the whole segment, so every offset belongs to it. For that step I rely on the reported values, which is why the stage 600 test gains the centre next to its side of 607. The direct scatter cases at the edges do profit from the helper: the windows of side 8 and 16 there are currently held only to the frame's limits and to q not being 0.

For the pace, the header promises two retraces a step. Storing RetraceCount in StepDone lets me compare neighbouring steps. I compare differences between reports instead of counting from the start of the explosion, because the test should not depend on where within a step the waits fall relative to the report. A step with one retrace followed by a step with three would keep the same total but fail this comparison.

The sprite is the remaining part. The size formulas are applied to the reported numbers at each step, but reported numbers are not pixels. Rebuilding the screen closes that gap. I fill the segment with the pattern, play the explosion, keep a copy of the result, fill the pattern again, and then apply each step's swaps followed by one DrawCentredScaled call with the reported centre and size. The two segments must agree at every offset.

The order within a step matters here. The sprite's size follows the new stage, so the swaps come first and the sprite afterwards. A sprite drawn in the wrong place in an early step leaves pixels that later swaps carry around, so it normally still shows in the final comparison. I considered keeping a full copy of the segment for every step, but that would tie the test to the exact moment of StepDone, and the final screen asks for less.

In the rebuild I pass kPictureWidth, kPictureHeight, a taper of 0 and transparent drawing, which is what a plain centred sprite with transparent colour 0 calls for. The sprite's colour is 252, because the pattern stops at 250 and the bytes behind the frame hold 255, so a sprite pixel cannot be mistaken for a background one. I run this for the start seed 0 and for seed 7, since the run from seed 7 passes through stage 600 and so draws a size of 182 by 144 as well.

Nothing in the effect has to change for this, and the existing expectations stay as they are. The description at the top of the file should mention the retrace counts, the window formula and the rebuilt screen, because it lists what the Recorder collects and what the tests compare. The added work is small: the segment is 65,536 bytes, and the membership loop runs over at most 607 rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the explosion effect by watching it from outside and recomputing its decisions. A
- * Recorder passed to Explode or ScatterPixels collects the swaps, the steps and the random seed
- * after each step; the tests compare these with the growth and size formulas, and the video
- * segment with the pixels expected there. The fixture starts the machine afresh for each test, so
+ * Recorder passed to Explode or ScatterPixels collects the swaps, the steps, and the random seed
+ * and the retrace count after each step; the tests compare these with the growth, size and window
+ * formulas, and the video segment with the pixels expected there or with a screen rebuilt from
+ * the reported steps. The fixture starts the machine afresh for each test, so
  * the random sequence is repeatable and exact counts can be asserted. The remaining tests call the
  * scatter and the scaled drawing directly, with windows chosen at the frame's edges.
  */
@@ -45,6 +46,10 @@
     // Read while the step is being reported, so it is the seed left by the step's last random
     // draw. The test of the draw order works backwards from it.
     seedsAfterStep.push_back(platform::RandomSeed());
+    retracesAfterStep.push_back(platform::RetraceCount());
+    // The step's own swaps are the latest in the list, so they are cut from its end before the
+    // counter starts again.
+    swapsOfStep.emplace_back(swaps.end() - swapsThisStep, swaps.end());
     swapsPerStep.push_back(swapsThisStep);
     swapsThisStep = 0;
   }
@@ -53,6 +58,8 @@
   std::vector<ExplosionStep> steps;
   std::vector<uint16_t> swapsPerStep;
   std::vector<uint32_t> seedsAfterStep;
+  std::vector<uint32_t> retracesAfterStep;
+  std::vector<std::vector<Swap>> swapsOfStep;
 
  private:
   uint16_t swapsThisStep = 0;
@@ -108,6 +115,27 @@
   // which lets the last-step test tell whether that row was drawn.
   std::fill(sprite.bytes.begin(), sprite.bytes.begin() + resource::kPicturePixels, colour);
   return sprite;
+}
+
+// A window as ScatterPixels takes it: its centre and its size.
+struct ScatterWindow {
+  uint16_t x;
+  uint16_t y;
+  uint16_t width;
+  uint16_t height;
+};
+
+// Whether a draw from the window can give this offset. The window is not clipped, so its rows are
+// compared as offsets that wrap at 65,536 and not as screen columns and rows.
+bool WindowHolds(const ScatterWindow& window, uint16_t offset) {
+  const int left = window.x - window.width / 2;
+  const int top = window.y - window.height / 2;
+  for (int row = 0; row < window.height; ++row) {
+    const auto rowStart = static_cast<uint16_t>((top + row) * platform::kFrameWidth + left);
+    // The distance wraps as well, so an offset before the row's start comes out large.
+    if (static_cast<uint16_t>(offset - rowStart) < window.width) return true;
+  }
+  return false;
 }
 
 TEST_F(ExplosionTest, FirstExplosionFromTheStartSeed) {
@@ -141,6 +169,10 @@
     EXPECT_EQ(recorder.swapsPerStep[i], (stage / 25) * (stage / 17) + stage) << "step " << i + 1;
     EXPECT_EQ(recorder.steps[i].swaps, recorder.swapsPerStep[i]);
     EXPECT_EQ(recorder.steps[i].number, i + 1);
+    // The window keeps its centre, and its side is 7 more than the stage the step started with.
+    EXPECT_EQ(recorder.steps[i].windowCentreX, 157) << "step " << i + 1;
+    EXPECT_EQ(recorder.steps[i].windowCentreY, 100) << "step " << i + 1;
+    EXPECT_EQ(recorder.steps[i].windowSide, stage + 7) << "step " << i + 1;
     // A step reports the stage it has grown to, which is the one the next step starts with.
     stage = recorder.steps[i].stage;
   }
@@ -280,6 +312,91 @@
   }
 }
 
+// The tests below lean on WindowHolds, so its own edges are checked with fixed offsets first.
+TEST_F(ExplosionTest, WindowHoldsItsEdgesAndWrapsAtTheSegmentsEnd) {
+  // Columns 153 to 160, rows 96 to 103.
+  const ScatterWindow centre{157, 100, 8, 8};
+  EXPECT_TRUE(WindowHolds(centre, 96 * 320 + 153));
+  EXPECT_FALSE(WindowHolds(centre, 96 * 320 + 152));
+  EXPECT_FALSE(WindowHolds(centre, 96 * 320 + 161));
+  EXPECT_TRUE(WindowHolds(centre, 103 * 320 + 160));
+  EXPECT_FALSE(WindowHolds(centre, 103 * 320 + 161));
+  // Columns -4 to 3, rows -4 to 3: the first offset is -1284, which wraps to 64,252, and row 1
+  // starts at 316.
+  const ScatterWindow corner{0, 0, 8, 8};
+  EXPECT_TRUE(WindowHolds(corner, 64252));
+  EXPECT_FALSE(WindowHolds(corner, 64251));
+  EXPECT_TRUE(WindowHolds(corner, 316));
+  EXPECT_FALSE(WindowHolds(corner, 315));
+}
+
+TEST_F(ExplosionTest, EveryStepScattersAcrossItsOwnWindowAndNoFurther) {
+  Recorder recorder;
+  viewer::Explode(SolidSprite(9), &recorder);
+  ASSERT_EQ(recorder.swapsOfStep.size(), recorder.steps.size());
+  for (size_t i = 0; i < recorder.steps.size(); ++i) {
+    const ExplosionStep& step = recorder.steps[i];
+    const ScatterWindow window{step.windowCentreX, step.windowCentreY, step.windowSide,
+                               step.windowSide};
+    const auto halfSide = static_cast<uint16_t>(step.windowSide / 2);
+    const ScatterWindow inner{step.windowCentreX, step.windowCentreY, halfSide, halfSide};
+    int outsideInner = 0;
+    for (const Swap& swap : recorder.swapsOfStep[i]) {
+      for (const uint16_t offset : {swap.p, swap.q}) {
+        ASSERT_TRUE(WindowHolds(window, offset)) << "step " << i + 1 << ", offset " << offset;
+        if (!WindowHolds(inner, offset)) ++outsideInner;
+      }
+    }
+    // A scatter in too small a window would pass the check above. The inner window has about a
+    // quarter of the area, so 30 offsets or more do not all fall into it. A step of few swaps may
+    // stay near the centre by chance and is not asked.
+    if (step.swaps >= 15) {
+      EXPECT_GT(outsideInner, 0) << "step " << i + 1;
+    }
+  }
+}
+
+TEST_F(ExplosionTest, EveryStepTakesTwoRetraces) {
+  Recorder recorder;
+  viewer::Explode(SolidSprite(9), &recorder);
+  ASSERT_EQ(recorder.retracesAfterStep.size(), recorder.steps.size());
+  // From report to report, so that it does not matter where in a step the waits are.
+  for (size_t i = 1; i < recorder.retracesAfterStep.size(); ++i) {
+    EXPECT_EQ(recorder.retracesAfterStep[i] - recorder.retracesAfterStep[i - 1], 2u)
+        << "step " << i + 1;
+  }
+}
+
+// Plays an explosion, then rebuilds its screen from the record alone: each
+// step's swaps, and after them the sprite where and as big as reported.
+TEST_F(ExplosionTest, ReportedStepsRebuildTheFinishedScreen) {
+  // The pattern ends at 250 and 255 marks the bytes behind the frame, so 252 is the sprite's alone.
+  const resource::ImagePixels sprite = SolidSprite(252);
+  // The run from seed 7 passes through stage 600, the one from seed 0 does not.
+  for (const uint32_t seed : {0u, 7u}) {
+    platform::SetRandomSeed(seed);
+    FillPattern();
+    Recorder recorder;
+    viewer::Explode(sprite, &recorder);
+    const std::vector<uint8_t> played(segment, segment + platform::kSegmentSize);
+
+    FillPattern();
+    ASSERT_EQ(recorder.swapsOfStep.size(), recorder.steps.size());
+    for (size_t i = 0; i < recorder.steps.size(); ++i) {
+      for (const Swap& swap : recorder.swapsOfStep[i]) {
+        std::swap(segment[swap.p], segment[swap.q]);
+      }
+      const ExplosionStep& step = recorder.steps[i];
+      viewer::DrawCentredScaled(sprite, step.spriteCentreX, step.spriteCentreY, step.spriteWidth,
+                                step.spriteLastRow, resource::kPictureWidth,
+                                resource::kPictureHeight, 0, true);
+    }
+    for (uint32_t i = 0; i < platform::kSegmentSize; ++i) {
+      ASSERT_EQ(segment[i], played[i]) << "seed " << seed << ", offset " << i;
+    }
+  }
+}
+
 // Stage 600 itself still grows: the effect runs one more step at it, with
 // the largest window and the most swaps, and only the step after that ends.
 // From seed 7 the stage lands exactly on 600.
@@ -298,6 +415,9 @@
   ASSERT_EQ(recorder.steps.end() - at600, 2);
   const ExplosionStep& last = recorder.steps.back();
   EXPECT_EQ(last.windowSide, 607);
+  // The largest window still has the centre of the smallest.
+  EXPECT_EQ(last.windowCentreX, 157);
+  EXPECT_EQ(last.windowCentreY, 100);
   // 600 / 25 = 24 and 600 / 17 = 35, so the swaps are 24 * 35 + 600 = 1440.
   EXPECT_EQ(last.swaps, 1440);
   EXPECT_EQ(last.stage, 800);
@@ -371,6 +491,9 @@
       ASSERT_LT(swap.p, platform::kFrameSize) << c.x << "," << c.y;
       ASSERT_LT(swap.q, platform::kFrameSize) << c.x << "," << c.y;
       ASSERT_NE(swap.q, 0) << c.x << "," << c.y;
+      const ScatterWindow window{c.x, c.y, c.size, c.size};
+      ASSERT_TRUE(WindowHolds(window, swap.p)) << c.x << "," << c.y << " offset " << swap.p;
+      ASSERT_TRUE(WindowHolds(window, swap.q)) << c.x << "," << c.y << " offset " << swap.q;
     }
     EXPECT_TRUE(std::all_of(segment + platform::kFrameSize, segment + platform::kSegmentSize,
                             [](uint8_t b) { return b == 255; }));
